Video types with BI_BITFIELDS whose bitmap header is a BITMAPV4HEADER or BITMAPV5HEADER are refused even when their colour masks are the expected ones, because those headers carry the masks inside themselves and we look only behind the header. Please recognise the masks there too, so that peers describing RGB frames with these headers can connect. Types whose masks follow the header must stay accepted.

MasksAre reads the three colour masks from one place only, HeaderOffset(mt) plus bih->biSize, which is the first byte behind the bitmap header. That is right for the 40-byte BITMAPINFOHEADER, where BI_BITFIELDS means that the masks follow it. The version 4 and version 5 headers, 108 and 124 bytes long, begin with the same 40 bytes but store the red, green and blue masks directly after them, as header fields. For such a header, biSize already covers the masks, so the present code looks past them.

Take a FORMAT_VideoInfo block with biSize 108, cbFormat 156 and the 5-6-5 masks at byte 88. Today `at` is 48 + 108 = 156, the test sees 168 > 156, and MasksAre returns false although the masks are correct. With the new code, the position behind the header fails in the same way. The size is then recognised, the header's end at 156 is within cbFormat, and the masks are read from 48 + 40 = 88 and match. A plain 40-byte header with masks at 88 and cbFormat 100 still matches on the first comparison, before the header version matters.

I move the bounds check and the comparison into a small helper that takes an offset, and let MasksAre choose the offsets. The simpler rule would be to read at byte 40 of the header whenever biSize is at least 52. I don't want that, because an arbitrary or huge biSize would then be enough to have bytes taken for masks. Only the two exact sizes qualify. I also keep trying the position behind the header first, for these sizes as well: a block with a 108-byte header and matching masks after it passes today, and it should go on passing.

For the two long headers I also require the whole header to fit in cbFormat. With biSize 108 and cbFormat 100 in a FORMAT_VideoInfo block, the masks at 88 would fit, but the header claims to end at 156, so the type is malformed and MasksAre still returns false. The sums stay in 64 bits, so a huge biSize still cannot wrap. These headers also have an alpha mask after the blue one; I leave it uncompared, since MasksAre has only ever judged the three colours. The comment at the top of the file says that masks lie behind the header, so it has to change too. What it says of palettes remains true, because a palette follows the long headers as well.

The visible effect is that CheckVideoMediaType probably accepts more bitfield types in its 32-bit, 5-6-5 and 5-5-5 branches. The effect filter asks only for gray 8-bit and 24-bit RGB, so its own check should not be affected. Tests should cover both header sizes with masks inside, under FORMAT_VideoInfo and FORMAT_VideoInfo2, where the masks start at 112. They should also pin down wrong masks, a truncated long header, and a long header with its masks behind it.

@@ -2,9 +2,10 @@
  * Decides whether a media type is a video format the caller allows, and computes frame sizes
  * without overflow. CheckVideoMediaType screens the format type, major type, header and geometry
  * first, then matches the subtype against the flags with its own rules for depth, compression and
- * even dimensions. Masks and palettes lie behind the header at an offset taken from biSize, so
- * they are checked against cbFormat before being read. Nothing is allocated: header pointers refer
- * to the caller's format block and live no longer than it.
+ * even dimensions. Palettes lie behind the header at an offset taken from biSize; colour masks lie
+ * there too, or inside the header when it is a version 4 or 5 one. Both are checked against
+ * cbFormat before being read. Nothing is allocated: header pointers refer to the caller's format
+ * block and live no longer than it.
  */
 #include "frame/mediatypes.h"
 
@@ -42,16 +43,31 @@
     return mt->formattype == FORMAT_VideoInfo2 ? kVideoInfo2HeaderOffset : kVideoInfoHeaderOffset;
 }
 
-// The three colour masks that follow the header, when the block holds them.
+// biSize of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of BITMAPINFOHEADER and
+// keep the red, green and blue masks directly after them, inside the header.
+constexpr DWORD kBitmapV4HeaderSize = 108;
+constexpr DWORD kBitmapV5HeaderSize = 124;
+
+// Compares the three colour masks at an offset into the format block, when the block holds them.
+bool MasksAt(const AM_MEDIA_TYPE* mt, uint64_t at, DWORD r, DWORD g, DWORD b)
+{
+    if (at + 12 > mt->cbFormat) return false;
+    DWORD masks[3];
+    std::memcpy(masks, mt->pbFormat + at, sizeof masks);
+    return masks[0] == r && masks[1] == g && masks[2] == b;
+}
+
+// Looks for the masks behind the header and, for the two longer headers, inside it as well.
 bool MasksAre(const AM_MEDIA_TYPE* mt, const BITMAPINFOHEADER* bih, DWORD r, DWORD g, DWORD b)
 {
     // Summed in 64 bits so that a huge biSize cannot wrap past the check. For VideoInfo with a
     // 40-byte header the masks start at 48 + 40 = 88, so cbFormat must be at least 100.
-    const uint64_t at = uint64_t{HeaderOffset(mt)} + bih->biSize;
-    if (at + 12 > mt->cbFormat) return false;
-    DWORD masks[3];
-    std::memcpy(masks, mt->pbFormat + at, sizeof masks);
-    return masks[0] == r && masks[1] == g && masks[2] == b;
+    const uint64_t start = HeaderOffset(mt);
+    const uint64_t end = start + bih->biSize;
+    if (MasksAt(mt, end, r, g, b)) return true;
+    if (bih->biSize != kBitmapV4HeaderSize && bih->biSize != kBitmapV5HeaderSize) return false;
+    // The block must hold the whole header, not just the part up to the masks.
+    return end <= mt->cbFormat && MasksAt(mt, start + sizeof(BITMAPINFOHEADER), r, g, b);
 }
 
 bool Even(LONG v) { return (v & 1) == 0; }
